The canvas format test draws its pictures over black only. A clear part that is wrongly copied as opaque black therefore looks exactly like a clear part that is left alone, and the corner check passes either way. Please run the same checks over a coloured backdrop as well, in each pixel format the test covers. Also cover a large picture whose corners are clear over a wide area, both at full tint and at half tint. The existing expectations over black must stay as strict as they are, and the name of a failing case should say which format and backdrop it ran with.

The test clears the canvas to `Color::Black()`, draws a nearly opaque red and blue picture at half tint, and draws a green disc beside it. It then expects the disc's middle to be `0x00B400FF` and the pixel at (2, 2) of the disc's square to be `0x000000FF`. The last check is meant to show that a clear part of a picture lets the canvas through.

That check is weaker than it looks. If a clear pixel has zero in its colour channels and is copied instead of skipped or blended, it also lands as black. On the `SDL_PIXELFORMAT_RGB888` canvas there is no alpha to betray the copy, so the pixel reads as `0x000000FF` whether the renderer is right or wrong. The backdrop has to differ from what a bad copy would leave behind.

Blue is the most useful second backdrop. The red and green channels of the backdrop stay zero, so the existing expectations for the nearly opaque picture, red within 1 of 100 and green exactly 0, hold unchanged over both backdrops. Only the blue expectation depends on what lies beneath. A full channel of 255 also converts to a float of exactly 1 and back, so the corner can still be compared exactly, without any worry about how a middling value is rounded.

Take the disc's corner as an example. Under the present lines, a correct draw gives `0x000000FF`, a clear black pixel copied as opaque gives the same value, and the check passes for both. Over blue, the correct value is `0x0000FFFF` while the bad copy still gives `0x000000FF`, so the check fails when it should.

The nearly opaque picture needs its blue expectation worked out from the backdrop. Its blue is 100 and the tint's alpha is one half, so the result is half of 100 plus half of the backdrop's blue. Over black, `(100 + beneath) / 2` is 50, which is the present expectation with the same tolerance of 1. Over blue it is 355 / 2, which is 177 in integers. The true value lies between 177 and 178 whether the alpha becomes 127 or 128, so a tolerance of 1 leaves room for the blend's rounding.

The disc is also not the best shape for clear parts. `SdlRenderer` cuts pictures of at least 96 * 96 pixels into cells of 32 pixels a side and skips the cells that are wholly clear. In a 160 pixel square, the inner corner of the corner cell is 48 pixels from the centre on both axes, about 68 pixels away in a straight line. That is inside the disc's radius of 80, so the corner cell is mixed and not clear. A diamond reaches only as far as the two distances add up to 80, and there they add up to 96, so its corner cells should be wholly clear while its middle cell is wholly opaque.

I therefore turn the disc's recipe into `GreenShape`, which takes the shape, and draw a diamond beside the disc. Keeping the disc matters, because its corner pixel exercises blending inside a mixed cell, while the diamond's corner exercises a clear one. Both go through the same two checks in a small loop, and each failure message gives the picture's left edge, so it is plain which of the two went wrong.

The diamond is drawn once more at half tint. Opaque cells are presumably copied at full tint, but at half tint they have to be blended, and a renderer that copied them anyway would pass every full tint check. The expected middle has no red, green within 1 of 90, and blue within 1 of half the backdrop's blue, which is 0 over black and 127 over blue. The corner must still be exactly the backdrop, because a clear pixel has nothing to tint.

I considered looping over the backdrops inside the test body, but combining them as parameters is cleaner. Each combination gets its own fixture, and so its own `TempFolder`, which means the first run of every case starts with an empty picture store and the second run can use only what that case kept. A loop would let the second backdrop's first run read the first backdrop's pictures, unless I also varied the folder.

With three formats and two backdrops there are six cases, and numbered names would tell nobody which one failed. A small name function joins SDL's own name for the format with the backdrop. SDL's format names consist of letters, digits and underscores, which GoogleTest accepts, and the three formats are distinct, so the names are unique. The visible consequence is that the case names change, so a filter that picks a case by its number would have to be adapted.

The canvas grows from two pictures wide to four, and the loop that collects pixels for comparing the two runs has to grow with it. Otherwise the diamonds would be drawn but left out of the comparison with the kept pictures. Using `kPictures` for both the canvas width and the loop bound keeps them in step. The equality check between the runs is untouched and now covers the diamonds and the blue backdrop as well.

@@ -1,7 +1,8 @@
 // Pictures on canvases of a window's pixel formats, where they become textures through the
 // channel move (a window's textures are ARGB8888) rather than as they are: the colours stay
 // where they belong, a nearly opaque picture is made wholly opaque, clear and opaque parts of
-// a large picture show as they are, and a kept picture draws what was drawn.
+// a large picture show as they are over a black and a blue backdrop, and a kept picture draws
+// what was drawn.
 #if VEXO_HAS_SDL
 #include "Backend/Sdl/SdlWindow.h"
 #include "Support/ClockScope.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Kestrola::Vexo;
@@ -43,10 +45,12 @@
     return art;
 }
 
-ArtSpec GreenDisc()
+// A circle reaches into every cell the renderer cuts the picture into; a diamond leaves the
+// corner cells wholly clear.
+ArtSpec GreenShape(ArtShape shape)
 {
     ArtSpec art;
-    art.shape = ArtShape::Circle;
+    art.shape = shape;
     art.color = Color::FromRgba8(0, 180, 0);
     return art;
 }
@@ -56,7 +60,29 @@
     return static_cast<int>((rgba >> shift) & 0xFF);
 }
 
-class SdlCanvasFormatTest : public ::testing::TestWithParam<uint32_t> {
+// What the pictures are drawn over, as RGBA. A clear part wrongly copied as opaque may look
+// like the black one, but not like the blue one.
+constexpr uint32_t kBlackBackdrop = 0x000000FF;
+constexpr uint32_t kBlueBackdrop = 0x0000FFFF;
+// Pictures side by side on the canvas.
+constexpr int kPictures = 4;
+
+Color ColorOf(uint32_t rgba)
+{
+    return {Channel(rgba, 24) / 255.0f, Channel(rgba, 16) / 255.0f, Channel(rgba, 8) / 255.0f,
+            Channel(rgba, 0) / 255.0f};
+}
+
+// The pixel format drawn into and the backdrop drawn over.
+using FormatCase = std::tuple<uint32_t, uint32_t>;
+
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    const auto [format, backdrop] = info.param;
+    return std::string(SDL_GetPixelFormatName(format)) + (backdrop == kBlueBackdrop ? "_OnBlue" : "_OnBlack");
+}
+
+class SdlCanvasFormatTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     Testing::ClockScope clock;
     Testing::TempFolder temp;
@@ -64,30 +90,44 @@
 
 TEST_P(SdlCanvasFormatTest, PicturesShowTheirOwnColoursAndParts)
 {
+    const auto [format, backdrop] = GetParam();
+    const int beneath = Channel(backdrop, 8); // neither backdrop has red or green
     const std::string store = temp.Path() + "pictures/";
     std::vector<uint32_t> first;
     for (int run = 0; run < 2; ++run) {
-        Backend::SdlCanvas canvas{2 * kSide, kSide, {}, GetParam()};
+        Backend::SdlCanvas canvas{kPictures * kSide, kSide, {}, format};
         ASSERT_TRUE(canvas.Valid());
         canvas.Renderer().KeepPicturesIn(store);
-        canvas.Renderer().Clear(Color::Black());
+        canvas.Renderer().Clear(ColorOf(backdrop));
         Toolkit::ImageStyle half;
         half.tint = Color::White().WithAlpha(0.5f);
         canvas.Renderer().DrawImage(*ArtImage("test/nearly", NearlyOpaque()), {0, 0, kSide, kSide}, half);
-        canvas.Renderer().DrawImage(*ArtImage("test/disc", GreenDisc()), {kSide, 0, kSide, kSide}, {});
+        const auto disc = ArtImage("test/disc", GreenShape(ArtShape::Circle));
+        canvas.Renderer().DrawImage(*disc, {kSide, 0, kSide, kSide}, {});
+        const auto diamond = ArtImage("test/diamond", GreenShape(ArtShape::Diamond));
+        canvas.Renderer().DrawImage(*diamond, {2 * kSide, 0, kSide, kSide}, {});
+        canvas.Renderer().DrawImage(*diamond, {3 * kSide, 0, kSide, kSide}, half);
 
-        // Wholly opaque at half its tint: half its colour over black, not less.
+        // Wholly opaque at half its tint: half its colour and half the backdrop's.
         const uint32_t drawn = canvas.PixelAt(kSide / 2, kSide / 2);
         EXPECT_NEAR(Channel(drawn, 24), 100, 1) << "red";
         EXPECT_EQ(Channel(drawn, 16), 0) << "green";
-        EXPECT_NEAR(Channel(drawn, 8), 50, 1) << "blue";
-        // The disc's middle is its green, its corner stays the black beneath.
-        EXPECT_EQ(canvas.PixelAt(kSide + kSide / 2, kSide / 2), 0x00B400FFu);
-        EXPECT_EQ(canvas.PixelAt(kSide + 2, 2), 0x000000FFu);
+        EXPECT_NEAR(Channel(drawn, 8), (100 + beneath) / 2, 1) << "blue";
+        // The middle of the disc and of the diamond is green, the corner stays the backdrop.
+        for (int left : {kSide, 2 * kSide}) {
+            EXPECT_EQ(canvas.PixelAt(left + kSide / 2, kSide / 2), 0x00B400FFu) << "picture at " << left;
+            EXPECT_EQ(canvas.PixelAt(left + 2, 2), backdrop) << "picture at " << left;
+        }
+        // At half its tint the diamond's opaque middle is blended, its corner still clear.
+        const uint32_t faint = canvas.PixelAt(3 * kSide + kSide / 2, kSide / 2);
+        EXPECT_EQ(Channel(faint, 24), 0) << "red";
+        EXPECT_NEAR(Channel(faint, 16), 90, 1) << "green";
+        EXPECT_NEAR(Channel(faint, 8), beneath / 2, 1) << "blue";
+        EXPECT_EQ(canvas.PixelAt(3 * kSide + 2, 2), backdrop);
 
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < 2 * kSide; ++x)
+            for (int x = 0; x < kPictures * kSide; ++x)
                 pixels.push_back(canvas.PixelAt(x, y));
         if (run == 0)
             first = pixels;
@@ -97,7 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlCanvasFormatTest,
-                         ::testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888));
+                         ::testing::Combine(::testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888,
+                                                              SDL_PIXELFORMAT_ARGB8888),
+                                            ::testing::Values(kBlackBackdrop, kBlueBackdrop)),
+                         CaseName);
 
 } // namespace
 #endif
